When an input header cannot be used, the message often leaves out the reason. A header without data is reported as holding no in=, whether it was empty, was a terminal, was skipped because of noheader, or came from a command that wrote nothing. The fatal error for an input pipe that cannot be started lacks the system's reason. The notice about waiting for a header does not tell silence from the start apart from a header that arrived in part and never ended. Please make these messages state what is known. Existing wording should stay and only be extended.

The weakest message is the one that open_instream stores in trouble. Whatever happened earlier, it says that the header has no data because it holds no in=. That is literally true, but it points the user at the content of a header that may have had no content at all. Someone who starts a program at a terminal, or gives it /dev/null, goes looking for a missing parameter when the real cause is that there was no header.

The information needed is still at hand when that text is built. readhdr substitutes a fixed text in two cases: tag "in" with noheader, and a source for which isatty is true. I can ask the same two questions again, in the same order, while header_source is still open. Otherwise hdrlen tells whether any header text is left, and a non-zero command tells that the text was to come from a process. I prefer this to comparing headerbuf with the fixed strings, which would tie the diagnosis to the wording of those texts. A new field in streaminf would also work, but it would store something that can be worked out on the spot. The check needs noheader, which is defined further down, so that function has to move above open_instream with its body unchanged.

Take tag "in" with header name stdin, no in= parameter and standard input from /dev/null. Today trouble ends in "has no data: it holds no in=" and a newline. With the remark it ends in "it holds no in= (it is empty)". For a terminal the remark is "(it is a terminal, where no header is read)". An ordinary header that has text but lacks in= gets an empty remark, so its message is the same as now. That case matters, because there the present sentence is already the right diagnosis.

The remark has to stay inside the line. The record describes trouble as a line for messages, so other code probably prints it as one. I therefore put the remark before the final newline and leave the words in front of it alone, so that anything searching for "it holds no in=" still finds it.

In open_inpipe the reason is printed by notes.perror, which writes to the standard error only, while the Fatal thrown by qaserr carries just the command and the tag. Whoever catches the exception or reads the standard output never learns why the start failed. start_command promises to set errno when it returns 0, so the reason is reliable here. I save errno before calling perror, because printing may change it, and append the strerror text as a second line of the fatal message. If the process limit is reached, for example, the message gains a line such as "Resource temporarily unavailable". The perror line stays as it is.

The waiting notice has a different gap. A writer can send "in=data.H" and a newline, leave out the mark and keep the pipe open. The notice then says only that the program waits for the header, exactly as if nothing had been sent. If text is declared before the lambda, the callback can look at what has arrived. With those 10 bytes it adds "10 bytes of it have come, but no end-of-header mark". With an empty text the notice is the present one, character for character.

This relies on read_header appending to text as the bytes come in, rather than at the end. Its description and the separate refill step make that very likely, but it should be confirmed with a pipe. If it were otherwise, the extra line would merely be absent. I build the whole notice in one string and call warn once, so that both lines are printed and flushed together.

Tests should pin the remark for an empty file, for noheader=y with no in= given, and for a command such as "true |", where it names the command. They should also check that a header with text but no in= keeps its present message exactly. For the notice, a pipe that sends a few bytes and then stays silent, with a small hint_after_ms, should give the byte count, and a pipe that sends nothing should not.

@@ -43,6 +43,20 @@
     stream.hdrlen = std::strlen(text) - 1;
 }
 
+/// True if parameter "noheader" begins with y.
+bool noheader(Layer& layer) {
+    return getch_text(layer, "noheader").value_or("").starts_with('y');
+}
+
+/// What is known of a header without in=, as a remark behind that message; empty if the header has a text of its own.
+std::string why_no_data(Layer& layer, const streaminf& stream) {
+    // In the first two cases, asked in the same order there, readhdr puts a fixed text in place of a header.
+    if (stream.tagname == "in" && noheader(layer)) return " (noheader is set: it was not read)";
+    if (::isatty(stream.header_source.fd())) return " (it is a terminal, where no header is read)";
+    if (stream.hdrlen > 0) return "";
+    return stream.command != 0 ? " (its command wrote no header text)" : " (it is empty)";
+}
+
 void open_instream(Layer& layer, streaminf& stream) {
     std::optional<std::string> name;
     // Only tag "in" may take its data name from the command line; any other tag, or "in" without
@@ -55,7 +69,8 @@
     }
     if (!name) {
         stream.valid = false;
-        stream.trouble = "  " + header_place(stream) + " has no data: it holds no in=\n";
+        stream.trouble =
+            "  " + header_place(stream) + " has no data: it holds no in=" + why_no_data(layer, stream) + "\n";
         return;
     }
     // "stdin" named in another tag's header means that the data follow that header in the same
@@ -73,8 +88,11 @@
     Descriptor fd;
     stream.command = start_command(command, true, fd);
     if (!stream.command) {
+        // Kept for the fatal message: printing may change errno.
+        const int error = errno;
         layer.notes.perror("qasstrhead:openpipe() ");
-        qaserr("error in opening input pipe \"%s\" for tag \"%s\" \n", command.c_str(), stream.tagname.c_str());
+        qaserr("error in opening input pipe \"%s\" for tag \"%s\" \n  %s\n", command.c_str(), stream.tagname.c_str(),
+               std::strerror(error));
     }
     // From here the pipe's descriptor belongs to header_source.
     stream.header_source = ByteSource::own(fd.release());
@@ -119,11 +137,6 @@
     }
 }
 
-/// True if parameter "noheader" begins with y.
-bool noheader(Layer& layer) {
-    return getch_text(layer, "noheader").value_or("").starts_with('y');
-}
-
 }  // namespace
 
 streaminf& input_tag(Layer& layer, std::string_view tag) {
@@ -136,12 +149,16 @@
     if (stream.tagname == "in" && noheader(layer)) return fixed_header(stream, "No input header \n");
     // A terminal gets a fixed text rather than being read for a header mark.
     if (::isatty(stream.header_source.fd())) return fixed_header(stream, "Input from a tty\n");
+    std::string text;
     const auto waiting = [&] {
-        layer.notes.warn(
-            layer.notes.program + ": waiting for the header of tag \"" + stream.tagname + "\" on " + stream.headername +
-            (stream.tagname == "in" ? " (its history goes to \"out\"); < /dev/null gives an empty one\n" : "\n"));
+        std::string hint = layer.notes.program + ": waiting for the header of tag \"" + stream.tagname + "\" on " +
+                           stream.headername;
+        hint += stream.tagname == "in" ? " (its history goes to \"out\"); < /dev/null gives an empty one\n" : "\n";
+        // Silence after a first part: the writer may have left out the mark and still hold the stream open.
+        if (!text.empty())
+            hint += "  " + std::to_string(text.size()) + " bytes of it have come, but no end-of-header mark\n";
+        layer.notes.warn(hint);
     };
-    std::string text;
     bool too_long = false;
     // waiting gives the warning; when it is called is left to read_header, with
     // layer.hint_after_ms.
